Let a build state which exports a decorated test driver must have. Today decorate_exports accepts just the library and is satisfied once a single placeholder name is renamed, so an export that was dropped, or given the wrong digits, only shows up when something tries to load it. It should accept any number of decorated names, such as `_RP1210_Name@24`, after the library path. If some are absent, it should report each one, point out an export that differs only in its digits, exit with 1 and leave the library unchanged. Calls with only the library must behave as before.

The rename loop in `main` counts how many defined symbols `Decorate` accepts, and the only demand on that count is that it is not zero. A driver that should have several exports therefore passes as soon as one placeholder is renamed. The tool knows exactly which decorated names it produced, but it keeps only a number and discards the names.

Two mistakes get through this way. A function may be left out of the driver, or its placeholder may carry the wrong digits. The second is the more awkward one, because the digits become part of the exported name: a program that looks up `_RP1210_Name@24` does not find `_RP1210_Name@20`, even though the function is there. In both cases the decorating step succeeds, and the mistake probably surfaces later as a failed symbol lookup in a test, far from its cause.

I want the caller to list the expected names after the library path. A minimum count would be a smaller change, since `renamed` already exists, but it could not tell which export is absent and would not notice wrong digits at all. A fixed list inside the tool would be wrong too, because different test drivers may well implement different sets of functions. Plain positional arguments suffice, because the command has no other arguments that they could be confused with.

The names should be given in decorated form, since that is what the loading program asks for. The loop will collect each name into a vector right after `Decorate` has changed it, so the comparison is an exact string match against what the library is going to export. The vector replaces the counter, and its being empty means the same as `renamed == 0`, so the existing "no placeholder names to decorate" failure keeps its condition and its text. That check also stays ahead of the new one, so a library with nothing to rename still gets that message, whatever names are listed.

Take a library whose only placeholder is `_RP1210_Name_20`. Running the tool on it with just the path sets `renamed` to 1 today and continues, and it will continue in the same way afterwards. Adding `_RP1210_Name@24` to the command makes `argc` 3, which today prints the usage line and returns 2. With the new check the vector holds `_RP1210_Name@20`, the required name is not in it, and the tool reports "missing export _RP1210_Name@24 (found _RP1210_Name@20)" and returns 1. If the placeholder had been `_RP1210_Name_24`, the names would match and processing would go on.

The hint in parentheses comes from comparing the parts before the `@`. A required name written without any `@`, such as `_RP1210_Name`, is compared whole, so it is reported as missing but still points to the decorated export. A name in placeholder form, `_RP1210_Name_24`, gets no hint, because its whole text differs from every part before an `@`. I report every missing name before giving up, so that one run shows the full list. Each report goes through `Fail`, which keeps the usual prefix and the output on stderr.

The check belongs directly after the loop, before the hash table is rebuilt. Up to that point the renaming has touched only the in-memory image, so returning there should leave the library on disk as it was; this relies on the file being written back at the end of `main`, which still has to be checked. The usage comment and the usage message both need the new arguments, and `std::find` and `std::find_if` need `<algorithm>`. The usage error remains for a call with no arguments, since the condition becomes `argc < 2`.

A test should pin down four cases: the path alone still succeeds, a complete list succeeds, wrong digits return 1 with the hint, and two absent names produce two messages. In the failing cases it should also compare the library's bytes before and after the run.

@@ -6,9 +6,13 @@
 // name literally, so the driver is linked with the placeholder names and only a SysV hash
 // table (-Wl,--hash-style=sysv; a GNU hash table would have to be re-sorted) and renamed here.
 //
-// Usage: decorate_exports <library.so>
+// Usage: decorate_exports <library.so> [<export>...]
+//
+// Each <export> is a decorated name, such as "_RP1210_Name@24", that the library must have
+// once its exports are renamed. If any is missing, the library is left as it was.
 #include <elf.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -54,14 +58,37 @@
   return 1;
 }
 
+// The part of an export name before its "@<digits>"; the whole name when it has none.
+std::string Stem(const std::string& name) { return name.substr(0, name.find('@')); }
+
+// True when every required export is among the decorated ones. Reports each one that is not,
+// along with an export that differs from it only in the digits, if there is one.
+bool HasRequired(const char* path, const std::vector<std::string>& decorated,
+                 const std::vector<std::string>& required) {
+  bool complete = true;
+  for (const std::string& name : required) {
+    if (std::find(decorated.begin(), decorated.end(), name) != decorated.end()) continue;
+    const std::string stem = Stem(name);
+    const auto similar =
+        std::find_if(decorated.begin(), decorated.end(),
+                     [&stem](const std::string& other) { return Stem(other) == stem; });
+    std::string why = "missing export " + name;
+    if (similar != decorated.end()) why += " (found " + *similar + ")";
+    Fail(path, why.c_str());
+    complete = false;
+  }
+  return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: decorate_exports <library.so>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: decorate_exports <library.so> [<export>...]\n");
     return 2;
   }
   const char* path = argv[1];
+  const std::vector<std::string> required(argv + 2, argv + argc);
   std::vector<char> image;
   {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
@@ -107,12 +134,14 @@
     return Fail(path, "hash table does not match the symbol table");
   }
 
-  int renamed = 0;
+  std::vector<std::string> decorated;
   for (std::uint64_t i = 1; i < symbolCount; ++i) {
     if (symbols[i].st_name >= dynstr.sh_size) return Fail(path, "bad symbol name");
-    if (symbols[i].st_shndx != SHN_UNDEF && Decorate(strings + symbols[i].st_name)) ++renamed;
+    char* name = strings + symbols[i].st_name;
+    if (symbols[i].st_shndx != SHN_UNDEF && Decorate(name)) decorated.emplace_back(name);
   }
-  if (renamed == 0) return Fail(path, "no placeholder names to decorate");
+  if (decorated.empty()) return Fail(path, "no placeholder names to decorate");
+  if (!HasRequired(path, decorated, required)) return 1;
 
   Elf32_Word* buckets = table + 2;
   Elf32_Word* chains = buckets + bucketCount;
